The saved-form tests for a particle and for a particle layer can pass while saved data is being lost. The sample particle leaves fields such as `up`, `halfWidth`, `age` and `velocity` at zero, so skipping or swapping them goes unnoticed. Reading back the emitter state is not checked, either by itself or through the layer record. The layer record also stores the same numbers for the layer scale and the object scale, so their order is not proven. Please make these tests fail in such cases, because a field dropped from a saved game is otherwise found only by players.

The tests here have two tools for catching a wrong saved form. One is a record of bytes placed by hand at their offsets, which is compared with what the writer produces. The other is a round trip, where the reader gets those bytes and the result is compared with the source. Both work only as well as the values in the sample, and that is where the present code is weak.

`samplePoint` starts from `ParticlePoint q = {}` and sets about twenty chosen members. It never touches `up`, `halfWidth`, `age`, `gravityDirection`, `velocity`, `frameDirection`, `frameRate`, `startAngle`, `spinDirection`, `lifeJ` or `sizeScale`. Of several vectors it sets one component only, and of `colour` only the first entry. The expected record also starts as zeros, so an untouched field agrees with whatever zero bytes the writer leaves there.

The round trip does not close this gap, although its comment says that fields left at zero are covered too. The target `back` starts as zeros as well. If the reader skipped `age`, `q.age` would be 0 and `back.age` would be 0, so `memcmp` would return 0 and the test would pass. The comment claims the opposite of what happens, so it has to be corrected together with the sample.

A swap shows the same problem on the writing side. Suppose the writer put `halfWidth` at offset 32 and `up` at 36 to 47. Today all of these values are 0, so bytes 32 to 47 are zero in both strings and nothing is reported. With `up` set to 0.48, 0.6, 0.64 and `halfWidth` set to 2.25, the expected bytes at offset 44 are `00 00 10 40`, while such a writer would put the bytes of 0.64 there. The comparison then fails, and the hex text shows where.

So I want the sample to give a non-zero value to the members that carry particle state, and I want the values to differ from each other. I keep them plausible: `up` and `gravityDirection` have unit length, the two direction fields are -1 and 1, `age` is 0.3125, which is `ageSeconds` 1.25 times `inverseLifetime` 0.25, and `lifeJ` follows `lifeI`. A loader that is entitled to reject nonsense should have no reason to reject this particle. I also change `position.z` and `spinScale`, because both are -1 today and would hide a swap between them.

Two parts of the particle deliberately stay as they are. The reserved members other than `reserved252` remain zero, because whether the stream form carries their contents or writes plain zeros still has to be checked, and a test should not settle that by accident. The rows of `birthTransform` remain the identity, so only its translation gets three distinct values. The comment next to the sample says so, because a reader should not assume more coverage than there is.

The offsets for the additional expected values follow from the layout of `ParticlePoint`, whose static asserts in the header fix the start of most groups. For example, `frameDirection`, `frameRate` and `startAngle` are the three floats between `startFrame` at 120 and `spinDirection` at 136, so they sit at 124, 128 and 132. I still write these offsets as literal numbers. Computing them with `offsetof` would be shorter, but then a changed struct layout would move the expectation along with it, and the saved format is exactly what must not move.

Many of the new expectations are vectors, and three `put` calls for each would bury the table. `put` accepts arithmetic types only, for a good reason, so I do not loosen it to accept `Vector3`. A small helper that places three floats in a row, 4 bytes apart, keeps the values visible at the call and leaves the static assert in `put` intact.

The emitter state has a different gap. `EmitterStateIsWrittenAtItsOffsets` fills a state with distinct values and checks the writer, but it stops there and never calls `readEmitterState`. The point test already has the right shape: write, compare with the bytes placed by hand, read back, compare the whole object. I do the same for the state. The reader should report 72 bytes, and `memcmp` over the struct is sound because its gaps are named members and not padding.

One could argue that the layer test covers the reader, since it saves the loaded layer again and compares the bytes. It does not do so reliably. Both `layer` and `loaded` come from `makeLayer`, and the test never sets `layer->emitter`. The two layers therefore probably hold the same emitter state before anything is loaded. A `load` that read the 72 bytes and threw them away would then still save an identical record. Giving `layer` the filled sample state removes that coincidence, and it is why the state becomes a shared sample next to `samplePoint`.

The scales in the layer record have a similar flaw. `setScale(Vector3(2, 3, 4))` gives a layer scale that is the object scale times the description's scale, and the fixture sets the description's scale to 1. Both vectors are therefore saved as `00 00 00 40  00 00 40 40  00 00 80 40`, so writing them in the wrong order gives the same record. With the description's scale at 2, the layer scale becomes 4, 6, 8 and is saved as `00 00 80 40  00 00 c0 40  00 00 00 41`, while the object scale keeps its bytes. The order is now pinned.

I change the description's scale and do not assign `layer->layerScale` directly. If the load works out the layer scale again from the object scale and the description, an arbitrary value would fail the test although the program is right. Going through the description gives a pair that is consistent either way. The new scale has to be set before the `setScale(Vector3(2, 3, 4))` call, since a layer keeps the scale it has already worked out.

Two smaller points belong to the same test. `reserved[0]` is 0 in the source, just as it is by default in a fresh layer, so I set it to -2 and check it after the load. The layer index stays 0, because the fixture's effect has a single layer and another index might well be refused. The comment on the second save should therefore say that it catches an unnamed field only where its value differs from that of a fresh layer.

After the load, the test should compare the emitter state and the particle directly as well as through the second save. A direct comparison says which part is wrong, where the byte comparison only says that something is. Reading `loaded->points[0]` needs a particle to be there, so the count check in front of it has to stop the test when it fails. The record sizes do not change, so the byte counts that the test asserts along the way still hold. No production code changes, and these checks should pass as long as the serializers follow the documented layout.

@@ -38,31 +38,70 @@
 
 class ParticleSaveTest : public ParticleLayerTest {
  protected:
-  // Starts from an all-zero point and sets chosen fields to values that mostly differ, so a field
-  // saved at the wrong offset, or swapped with another, shows up in the byte comparison.
+  // Three floats in a row, the way a vector is saved.
+  static void putVector(std::string& bytes, size_t offset, float x, float y, float z) {
+    put(bytes, offset, x);
+    put(bytes, offset + 4, y);
+    put(bytes, offset + 8, z);
+  }
+
+  // Every field but the reserved ones in the middle gets a non-zero value, and the values differ,
+  // so a field that is skipped, saved at the wrong offset or swapped with another shows up. The
+  // rows of the birth transform stay the identity; only its translation has values of its own.
   static ParticlePoint samplePoint() {
     ParticlePoint q = {};
     q.inView = 1;
     q.colour[0] = 0.5f;
-    q.worldPosition.y = 2.0f;
+    q.colour[1] = 0.625f;
+    q.colour[2] = 0.6875f;
+    q.colour[3] = 0.875f;
+    q.worldPosition = Vector3(11.0f, 2.0f, 12.0f);
+    q.up = Vector3(0.48f, 0.6f, 0.64f);  // unit length
+    q.halfWidth = 2.25f;
     q.halfHeight = 3.0f;
     q.frameRow = 4;
     q.frame = 5;
     q.flip = kParticleFlipVertical;
     q.inverseLifetime = 0.25f;
-    q.position.z = -1.0f;
+    q.age = 0.3125f;  // ageSeconds times inverseLifetime
+    q.position = Vector3(13.0f, 14.0f, -15.0f);
+    q.gravityDirection = Vector3(-0.36f, -0.48f, -0.8f);  // unit length
+    q.velocity = Vector3(16.0f, 17.0f, 18.0f);
     q.startFrame = 6.0f;
+    q.frameDirection = -1.0f;
+    q.frameRate = 24.0f;
+    q.startAngle = 1.75f;
+    q.spinDirection = 1.0f;
     q.lifeI = 7;
+    q.lifeJ = 8;
     q.lifeFraction = 0.5;
     q.birthTransform = Matrix34(1.0f);
-    q.birthTransform.t.z = 9.0f;
-    q.worldCopy.x = 1.5f;
-    q.worldVelocity.z = 2.5f;
+    q.birthTransform.t = Vector3(19.0f, 20.0f, 9.0f);
+    q.worldCopy = Vector3(1.5f, 21.0f, 22.0f);
+    q.worldVelocity = Vector3(23.0f, 25.0f, 2.5f);
     q.ageSeconds = 1.25;
     q.meanLayerScale = 0.75f;
-    q.spinScale = -1.0f;
+    q.sizeScale = 1.125f;
+    q.spinScale = -1.5f;
     q.reserved252 = 0xDEADBEEF;
     return q;
+  }
+
+  // A state in the middle of a two-second cycle, with a different value in each field. The samples
+  // 24 and 25 with the fraction 0.75 belong to the phase: 0.25 · 99 = 24.75.
+  static ParticleEmitterState sampleEmitter() {
+    ParticleEmitterState e = {};
+    e.emitting = 1;
+    e.phase = 0.25;
+    e.inversePeriod = 0.5;
+    e.accumulator = 1.75;
+    e.lastValue = 3.0;
+    e.blend = 0.125f;
+    e.period = 2.0;
+    e.sampleI = 24;
+    e.sampleJ = 25;
+    e.sampleFraction = 0.75;
+    return e;
   }
 };
 
@@ -72,16 +111,29 @@
   std::string expected(256, '\0');
   put<uint8_t>(expected, 0, 1);
   put(expected, 4, 0.5f);
-  put(expected, 24, 2.0f);
+  put(expected, 8, 0.625f);
+  put(expected, 12, 0.6875f);
+  put(expected, 16, 0.875f);
+  putVector(expected, 20, 11.0f, 2.0f, 12.0f);  // world position
+  putVector(expected, 32, 0.48f, 0.6f, 0.64f);  // up
+  put(expected, 44, 2.25f);
   put(expected, 48, 3.0f);
   put<uint8_t>(expected, 52, 4);
   put<uint8_t>(expected, 53, 5);
   // The flip is saved as a 32-bit word, and kParticleFlipVertical has to come out as 2.
   put<uint32_t>(expected, 56, 2);
   put(expected, 72, 0.25f);
-  put(expected, 88, -1.0f);
+  put(expected, 76, 0.3125f);
+  putVector(expected, 80, 13.0f, 14.0f, -15.0f);    // position
+  putVector(expected, 92, -0.36f, -0.48f, -0.8f);   // gravity direction
+  putVector(expected, 104, 16.0f, 17.0f, 18.0f);    // velocity
   put(expected, 120, 6.0f);
+  put(expected, 124, -1.0f);
+  put(expected, 128, 24.0f);
+  put(expected, 132, 1.75f);
+  put(expected, 136, 1.0f);
   put<int32_t>(expected, 144, 7);
+  put<int32_t>(expected, 148, 8);
   put(expected, 152, 0.5);
   put(expected, 160, 1.0f);  // birth transform: X row
   // Each row takes three floats, 12 bytes. The Y row starts at 160 + 12 = 172 and its diagonal
@@ -89,12 +141,13 @@
   // translation's z at 204.
   put(expected, 176, 1.0f);  // Y row
   put(expected, 192, 1.0f);  // Z row
-  put(expected, 204, 9.0f);  // translation z
-  put(expected, 208, 1.5f);
-  put(expected, 228, 2.5f);
+  putVector(expected, 196, 19.0f, 20.0f, 9.0f);  // translation
+  putVector(expected, 208, 1.5f, 21.0f, 22.0f);  // world copy
+  putVector(expected, 220, 23.0f, 25.0f, 2.5f);  // world velocity
   put(expected, 232, 1.25);
   put(expected, 240, 0.75f);
-  put(expected, 248, -1.0f);
+  put(expected, 244, 1.125f);
+  put(expected, 248, -1.5f);
   put<uint32_t>(expected, 252, 0xDEADBEEF);
   const ParticlePoint q = samplePoint();
   const std::string bytes = written([&](DataStream& s) { return writeParticlePoint(s, q); });
@@ -104,24 +157,15 @@
   fillStream(in, bytes);
   ParticlePoint back = {};
   EXPECT_EQ(256, readParticlePoint(in, back));
-  // Compares the whole object, so fields left at zero in the sample are covered too.
+  // Compares the whole object. `back` started as zeros, so a field that the reader skips is found
+  // because the sample holds something other than zero there.
   EXPECT_EQ(0, std::memcmp(&q, &back, sizeof q));
 }
 
 // The expected record starts as 72 zero bytes, so the gaps after the one-byte flag (1 to 7) and
 // after the float at 40 (44 to 47) must be written as zeros too.
 TEST_F(ParticleSaveTest, EmitterStateIsWrittenAtItsOffsets) {
-  ParticleEmitterState e = {};
-  e.emitting = 1;
-  e.phase = 0.25;
-  e.inversePeriod = 0.5;
-  e.accumulator = 1.75;
-  e.lastValue = 3.0;
-  e.blend = 0.125f;
-  e.period = 2.0;
-  e.sampleI = 24;
-  e.sampleJ = 25;
-  e.sampleFraction = 0.75;
+  const ParticleEmitterState e = sampleEmitter();
   std::string expected(72, '\0');
   put<uint8_t>(expected, 0, 1);
   put(expected, 8, 0.25);
@@ -133,19 +177,32 @@
   put<int32_t>(expected, 56, 24);
   put<int32_t>(expected, 60, 25);
   put(expected, 64, 0.75);
-  EXPECT_EQ(hexOf(expected),
-            hexOf(written([&](DataStream& s) { return writeEmitterState(s, e); })));
+  const std::string bytes = written([&](DataStream& s) { return writeEmitterState(s, e); });
+  EXPECT_EQ(hexOf(expected), hexOf(bytes));
+
+  // The reader has to put each value back into the field it came from.
+  MemoryStream in;
+  fillStream(in, bytes);
+  ParticleEmitterState back = {};
+  EXPECT_EQ(72, readEmitterState(in, back));
+  EXPECT_EQ(0, std::memcmp(&e, &back, sizeof e));
 }
 
 TEST_F(ParticleSaveTest, LayerRecordInOrder) {
+  // The layer scale is the object scale times this one. With 1 both would be saved as the same
+  // bytes, and a record with the two in the wrong order would pass.
+  layerData().scale = 2.0f;
   auto layer = makeLayer();
   // Deliberately not the number of points appended below, which is 1: the emitted count and the
   // point count are separate fields, and mixing them up must show.
   layer->emittedCount = 3;
   layer->flags = 0x0D;
   layer->layerIndex = 0;
+  layer->reserved[0] = -2.0;
   layer->reserved[1] = 4.0;
   layer->setScale(Vector3(2, 3, 4));
+  // Not the state of a fresh layer, which the layer loaded into below has before its load.
+  layer->emitter = sampleEmitter();
   layer->points.append(samplePoint());
   // The bounds are derived from the points and saved as they stand, so they are brought up to date
   // before the record is written.
@@ -161,8 +218,8 @@
   expected += hex("01 00 00 00");
   expected += written([&](DataStream& s) { return writeParticlePoint(s, layer->points[0]); });
   expected += hex("00 00 00 00");                                       // layer index
-  expected += hex("00 00 00 00 00 00 00 00  00 00 00 00 00 00 10 40");  // 0.0, 4.0
-  expected += hex("00 00 00 40  00 00 40 40  00 00 80 40");             // layer scale 2, 3, 4
+  expected += hex("00 00 00 00 00 00 00 c0  00 00 00 00 00 00 10 40");  // -2.0, 4.0
+  expected += hex("00 00 80 40  00 00 c0 40  00 00 00 41");             // layer scale 4, 6, 8
   expected += hex("00 00 00 40  00 00 40 40  00 00 80 40");             // object scale
   EXPECT_EQ(hexOf(expected), hexOf(bytes));
 
@@ -174,13 +231,19 @@
   EXPECT_EQ(int32_t(bytes.size()), loaded->load(in));
   EXPECT_EQ(3, loaded->emittedCount);
   EXPECT_EQ(0x0Du, loaded->flags);
-  EXPECT_EQ(1, loaded->points.count());
+  // The point itself is compared below, so there has to be one.
+  ASSERT_EQ(1, loaded->points.count());
   // The largest half sizes have no field of their own in the record, so a load has to take them
   // from the bounds it has just read.
   EXPECT_EQ(layer->bounds.halfSizes(), loaded->largestHalfSizes);
+  EXPECT_EQ(Vector3(4, 6, 8), loaded->layerScale);
   EXPECT_EQ(Vector3(2, 3, 4), loaded->objectScale);
+  EXPECT_EQ(-2.0, loaded->reserved[0]);
   EXPECT_EQ(4.0, loaded->reserved[1]);
-  // Saving the loaded layer again catches any saved field that the checks above do not name.
+  EXPECT_EQ(0, std::memcmp(&layer->emitter, &loaded->emitter, sizeof(ParticleEmitterState)));
+  EXPECT_EQ(0, std::memcmp(&layer->points[0], &loaded->points[0], sizeof(ParticlePoint)));
+  // Saving the loaded layer again catches a saved field that the checks above do not name, as long
+  // as its value differs from that of a fresh layer.
   EXPECT_EQ(bytes, written([&](DataStream& s) { return loaded->save(s); }));
 }
 
